When a message handler throws something other than CException, such as std::bad_alloc, the exception passes through the window procedure and leaves the library's bookkeeping wrong. The library goes on treating the failed message as the current one. If the message was WM_NCDESTROY, the object can stay bound to a window that no longer exists. A WM_PAINT request that failed before painting began stays pending and can come straight back.

Such exceptions should still reach the caller, but the previous current message must be restored, the object released and the paint request marked done. Handling of CException must stay as it is.

AfxCallWndProc copies Library().currentMessage into a local called outer, stores the new message in its place, runs WindowProc inside a try block and assigns outer back just before it returns. The only catch clause is for const CException&. Any other exception type therefore leaves the function from the middle, and the assignment that restores outer never runs.

AfxWndProc has the same weakness one level up. After AfxCallWndProc returns, it checks for WM_NCDESTROY, looks the handle up again with FromHandlePermanent and detaches an object that is still bound. That check is an ordinary statement after the call, so an exception that passes through the call skips it as well. In both functions the cause is the same: cleanup that must always happen is written only for the path that returns.

Handlers can easily throw other types. Any handler that uses standard containers or strings can raise std::bad_alloc or std::length_error, and nothing in the handler signatures forbids it. Whether such an exception travels safely through the window system's own dispatch still has to be checked, but AfxCallWndProc is also called directly when messages are sent to descendants. On that route there is an ordinary C++ caller that can catch the exception and carry on.

Here is a concrete case. Window A is handling WM_COMMAND, so currentMessage holds A's handle and WM_COMMAND. Its handler causes WM_ENABLE with wParam 0 to be delivered to window B, and B's handler throws std::bad_alloc, which A's handler catches. Today currentMessage still holds B's handle, WM_ENABLE and 0, although A is the window being served. GetCurrentMessage is documented as giving the message being handled, so it now gives the wrong one, and a Default call in A's handler would probably forward WM_ENABLE instead of WM_COMMAND. With the new code the record holds A's handle and WM_COMMAND again by the time A's catch clause runs.

The second case is WM_NCDESTROY for a window whose handler throws std::bad_alloc before the object has been detached. Today the object keeps the handle of a window that is going away, and the permanent map keeps the entry. The destructor of CWnd is documented to destroy a window that the object is still bound to, so it would later act on a dead handle. If the handle value were ever issued again, a new object could not be bound to it, because the map refuses a second permanent object. With the new code the object is detached while the exception unwinds through AfxWndProc.

I want cleanup that runs on every exit, so I use two small scope classes in the unnamed namespace. CurrentMessageScope saves the outer message and installs the new one in its constructor, and puts the outer one back in its destructor. FinalMessageScope remembers the handle only when the message is WM_NCDESTROY, and its destructor performs the lookup and the Detach that AfxWndProc does today. Repeating the cleanup in a catch clause and again on the normal path would also work. However, it would state each rule twice, and the two copies could drift apart.

Another possibility is to treat every exception like CException and swallow it. I reject that because it would hide failures that the library knows nothing about, and it would take the exception away from code that catches it today. The new catch (...) clause therefore ends with throw, and the caller receives the same exception object as before. Only the state left behind is different.

Painting needs one more step. ResultAfterException calls ValidateRect for WM_PAINT so that a failed request does not come back at once, but it runs only for CException. If a handler throws another type before BeginPaint, the window's region probably stays invalid. A message loop that catches the exception and continues could then receive the same WM_PAINT again and fail again, indefinitely. I move the ValidateRect call into SettleFailedMessage and call it from both catch clauses. ResultAfterException is then left with the answer alone, so it no longer needs the window handle.

The answers for CException do not change. WM_CREATE still gives -1, which refuses the window, while WM_PAINT and the other messages give 0. For WM_PAINT the ValidateRect call still comes before the result is produced. An exception of another type gets no answer at all, because the function does not return, so there is no result to choose for it.

Destruction order matters in a few places. The message scope is the first local in AfxCallWndProc, so the dialog's message is still the current one when CentreNewDialog runs after WM_INITDIALOG, as it is today. In AfxWndProc the release object is constructed before the call, so Detach runs after AfxCallWndProc has restored the outer message, which is also the present order. An exception that escapes from WM_INITDIALOG skips the centring, as it already does, and I leave that alone because the dialog's initialisation did not finish.

A handler may delete its own object during WM_NCDESTROY, so the release object must not hold a CWnd pointer. It stores only the HWND and asks FromHandlePermanent when the message is over, exactly as the present check does. If the object has already detached itself, the lookup gives null and nothing happens. Both scope classes have their copy operations deleted, because a copy would run the cleanup twice.

Tests should pin down the state after an exception that is not a CException. One should throw std::runtime_error from a nested message, catch it in the outer handler and compare GetCurrentMessage with the outer message. Another should throw during WM_NCDESTROY and check that FromHandlePermanent gives null for that handle and that m_hWnd is null. A third should throw from a WM_PAINT handler before BeginPaint and check that no further paint request is pending. Each should also confirm that the exception reaches the caller, and a CException thrown during WM_CREATE should still give -1.

@@ -1,5 +1,6 @@
 // The window procedure of bound windows: the object's message map first,
-// then the window's original procedure.
+// then the window's original procedure. What the library notes down for a
+// message is undone however the message ends, by a return or an exception.
 #include "mfc/library_state.h"
 #include "mfc/window_access.h"
 
@@ -7,49 +8,76 @@
 
 namespace {
 
+// The message being handled, on record in the library's state for as long as
+// its handlers run. The outer message comes back on every way out, also when
+// an exception passes through the window procedure.
+class CurrentMessageScope {
+ public:
+  CurrentMessageScope(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) : outer_(Library().currentMessage) {
+    Library().currentMessage = {hWnd, nMsg, wParam, lParam, 0, {}};
+  }
+  CurrentMessageScope(const CurrentMessageScope&) = delete;
+  CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+  ~CurrentMessageScope() { Library().currentMessage = outer_; }
+
+ private:
+  const MSG outer_;
+};
+
+// Detaches the object still bound to a window once the window's last message
+// is over. The object is looked up only then, as a handler may delete it.
+class FinalMessageScope {
+ public:
+  FinalMessageScope(HWND hWnd, UINT nMsg) : window_(nMsg == WM_NCDESTROY ? hWnd : nullptr) {}
+  FinalMessageScope(const FinalMessageScope&) = delete;
+  FinalMessageScope& operator=(const FinalMessageScope&) = delete;
+  ~FinalMessageScope() {
+    if (!window_) return;
+    if (CWnd* still = CWnd::FromHandlePermanent(window_)) still->Detach();
+  }
+
+ private:
+  const HWND window_;
+};
+
+// Whatever a handler threw, a paint request is marked done so that it does
+// not come back at once.
+void SettleFailedMessage(HWND hWnd, UINT nMsg) {
+  if (nMsg == WM_PAINT) ::ValidateRect(hWnd, nullptr);
+}
+
 // A handler that throws the library's exception ends the message as if it
-// had failed quietly: a window being created is refused, a paint request is
-// marked done so that it does not come back at once.
-LRESULT ResultAfterException(HWND hWnd, UINT nMsg) {
-  switch (nMsg) {
-    case WM_CREATE:
-      return -1;
-    case WM_PAINT:
-      ::ValidateRect(hWnd, nullptr);
-      return 0;
-    default:
-      return 0;
-  }
-}
+// had failed quietly: a window being created is refused.
+LRESULT ResultAfterException(UINT nMsg) { return nMsg == WM_CREATE ? -1 : 0; }
 
 }  // namespace
 
 LRESULT AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
-  plat::mfc::LibraryState& s = Library();
-  const MSG outer = s.currentMessage;
-  s.currentMessage = {hWnd, nMsg, wParam, lParam, 0, {}};
+  const CurrentMessageScope current(hWnd, nMsg, wParam, lParam);
   RECT beforeInit{};
   if (nMsg == WM_INITDIALOG) ::GetWindowRect(hWnd, &beforeInit);
   LRESULT result = 0;
   try {
     result = pWnd->WindowProc(nMsg, wParam, lParam);
   } catch (const CException&) {
-    result = ResultAfterException(hWnd, nMsg);
+    SettleFailedMessage(hWnd, nMsg);
+    result = ResultAfterException(nMsg);
+  } catch (...) {
+    // Not the library's own exception: it is the caller's to deal with.
+    SettleFailedMessage(hWnd, nMsg);
+    throw;
   }
   if (nMsg == WM_INITDIALOG) plat::mfc::CentreNewDialog(hWnd, beforeInit);
-  s.currentMessage = outer;
   return result;
 }
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
   CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
   if (!pWnd) return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
-  const LRESULT result = AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
-  // The window is going: an object whose handler kept it bound lets go now.
-  if (nMsg == WM_NCDESTROY) {
-    if (CWnd* still = CWnd::FromHandlePermanent(hWnd)) still->Detach();
-  }
-  return result;
+  // When the window is going, an object whose handler kept it bound, or threw
+  // before letting go, is released after the call.
+  const FinalMessageScope release(hWnd, nMsg);
+  return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
